When a row leaves the dataset while a synced view stands on it, the view picks a neighbouring row during the removal notice, and that choice is passed to the dataset as if the user had moved there. The dataset can land on the wrong record, and its scroll handling can run for a move nobody asked for. During that notice the model also already reports one row too few. Removing a row should leave the dataset where it puts itself, with the view following, and the model should still count the departing row until it is gone.

The model and the dataset disagree about time when a row is removed. `DataSet::RowRemoved` arrives after the cache has dropped the row, and the handler then calls `beginRemoveRows` and `endRemoveRows` in sequence. Qt expects the model to be in its old shape during the first call, but `rowCount` returns `ds_->RowCount()`, which is already one lower.

That first call is not passive. If the view's current index is on the departing row, the selection model or the view replaces it with a neighbour before `beginRemoveRows` returns, and `currentRowChanged` is emitted. The handler in the sync function ignores only an invalid index, an inactive dataset or a row equal to `ds->CurrentRow()`. Any other row goes to `ds->MoveToRow`, so a provisional choice made by Qt is treated as a user's move.

Take five rows, 0 to 4, with the view on row 2, and suppose row 2 is deleted and the dataset stays at index 2, which is now the old row 3. The view chooses 1 or 3, depending on its selection mode and what remains. Neither equals 2, so the dataset is told to move. `MoveToRow(1)` puts it on the record above. `MoveToRow(3)` is worse, because 3 is meant in the old numbering, while the cache now holds the old row 4 there, so a record is skipped.

Whether the wrong position survives depends on when the dataset settles its own current row relative to `RowRemoved`, which still has to be checked. Even if a later `CurrentRowChanged` corrects it, the detour is harmful: a move runs the AfterScroll event, and it happens in the middle of a delete or a cancelled insert. If it throws, the exception leaves through `beginRemoveRows` and `endRemoveRows` is never reached.

The row count is the second half of the same fault. Removing row 4 of five calls `beginRemoveRows({}, 4, 4)` while `rowCount()` says 4, so the announced row is outside the model. Debug builds of Qt 6 assert on that. With the new lines `rowCount()` says 5 until `beginRemoveRows` returns and 4 from then on, which is the sequence Qt's contract describes.

So I need to know, for one model, that its removal is being announced. A flag set from `rowsAboutToBeRemoved` inside the sync function would come too late, because the selection model is connected to that signal before the sync function runs. A dynamic property on the model would work, but it sends a change event and relies on a string key. I prefer a small scope object local to this source file, `RemovalScope`, created around `beginRemoveRows` alone. It restores the previous state in its destructor, so a slot that throws cannot leave the model stuck. Scopes are chained, so a removal in another model that starts inside the first one does not hide it.

Once `rowCount` includes the departing row, `data` has to agree with it. During the announcement an index for old row 4 is valid, but the cache has only rows 0 to 3. With row 2 departing, `data` therefore returns nothing for row 2, reads cached row 2 for model row 3 and cached row 3 for model row 4. The display function receives the same translated row, since such a function probably uses it to look up other values in the dataset. Outside an announcement the row passes through unchanged.

In the sync function, the `currentRowChanged` handler returns early while the model is announcing a removal. That alone could leave the view on its provisional row, because the dataset may have no reason to emit `CurrentRowChanged` when its index stays 2. I therefore also listen to the model's `rowsRemoved` and show the dataset's row there. In the example the view ends on row 2 together with the dataset. Connecting to the model's signal rather than the dataset's guarantees that the removal is complete, and the connection ends with the model.

One edge case is the last row. If the dataset still holds index 4 at that moment while four rows remain, `showCurrent(4)` would clear the view's current index and lose its column. The `rowsRemoved` handler therefore acts only on a row inside the model and otherwise leaves the correction to `CurrentRowChanged`. When the only row goes, the view has no current index left and nothing needs to be set. Insertions need no counterpart, because announcing a new row does not make the selection model choose another current index.

Tests should delete a middle row, the first row and the last row with a view attached, and cancel an inserted row. Each should check that the view and the dataset end on the same row, and that the AfterScroll event runs as often as it does without a view. Another test should connect to `rowsAboutToBeRemoved` and `rowsRemoved` and expect `rowCount()` to be 5 and then 4, with the rows after the departing one still giving their own text in the first slot.

@@ -16,6 +16,32 @@
   if (v.typeId() == QMetaType::QByteArray) return QStringLiteral("(BLOB)");
   return fbi::ValueText(v);
 }
+
+// Marks a model as announcing the removal of a row. The dataset has dropped the row before it
+// says so, while Qt expects the old shape of the model until beginRemoveRows returns. Models live
+// in the GUI thread, so a plain static chain is enough; it keeps nested announcements apart.
+class RemovalScope {
+ public:
+  RemovalScope(const DataSetModel* model, int row) : model_(model), row_(row), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RemovalScope() { innermost_ = outer_; }
+  RemovalScope(const RemovalScope&) = delete;
+  RemovalScope& operator=(const RemovalScope&) = delete;
+
+  // The row whose removal the model is announcing, or -1.
+  static int RowOf(const DataSetModel* model) {
+    for (const RemovalScope* s = innermost_; s; s = s->outer_)
+      if (s->model_ == model) return s->row_;
+    return -1;
+  }
+
+ private:
+  static inline const RemovalScope* innermost_ = nullptr;
+  const DataSetModel* model_;
+  int row_;
+  const RemovalScope* outer_;
+};
 }  // namespace
 
 // With a null dataset nothing is connected, rowCount stays 0 and data() returns nothing.
@@ -34,8 +60,13 @@
     beginInsertRows({}, row, row);
     endInsertRows();
   });
+  // Views choose another current row inside beginRemoveRows, so until it returns the model keeps
+  // its old shape, with the removed row still counted.
   connect(ds_, &DataSet::RowRemoved, this, [this](int row) {
-    beginRemoveRows({}, row, row);
+    {
+      const RemovalScope removal(this, row);
+      beginRemoveRows({}, row, row);
+    }
     endRemoveRows();
   });
   // Builds fieldIndex_ at once, so a dataset that is already active shows its rows without waiting
@@ -105,7 +136,8 @@
 // A valid parent would be a cell, and a table's cells have no children.
 int DataSetModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid() || !ds_ || !ds_->Active()) return 0;
-  return ds_->RowCount();
+  // A row whose removal is being announced has left the cache but not yet the model.
+  return ds_->RowCount() + (RemovalScope::RowOf(this) >= 0 ? 1 : 0);
 }
 
 int DataSetModel::columnCount(const QModelIndex& parent) const {
@@ -120,10 +152,16 @@
   if (!ds_ || !index.isValid()) return {};
   const int f = FieldIndex(index.column());
   if (f < 0) return {};
-  const QVariant v = ds_->CellValue(index.row(), f);
+  int row = index.row();
+  if (const int removed = RemovalScope::RowOf(this); removed >= 0) {
+    // The removed row's values are gone, and the rows after it have moved up in the cache.
+    if (row == removed) return {};
+    if (row > removed) --row;
+  }
+  const QVariant v = ds_->CellValue(row, f);
   if (role == Qt::DisplayRole) {
     if (size_t(index.column()) < display_.size() && display_[size_t(index.column())])
-      return display_[size_t(index.column())](v, index.row());
+      return display_[size_t(index.column())](v, row);
     return CellText(v);
   }
   if (role == Qt::EditRole) return v;
@@ -184,10 +222,18 @@
   QObject::connect(ds, &DataSet::CurrentRowChanged, view, showCurrent);
   // A model reset clears the view's current index, so it is put back on the dataset's row.
   QObject::connect(model, &QAbstractItemModel::modelReset, view, [ds, showCurrent] { showCurrent(ds->CurrentRow()); });
+  // After a removal the view stands on a row of its own choice, so it is put on the dataset's row.
+  // A dataset row outside the model is not settled yet; CurrentRowChanged follows for it.
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, [ds, model, showCurrent] {
+    const int row = ds->CurrentRow();
+    if (row >= 0 && row < model->rowCount()) showCurrent(row);
+  });
   // View to dataset. The early return for the same row breaks the loop with CurrentRowChanged,
-  // which calls showCurrent again.
+  // which calls showCurrent again. A row chosen while a removal is being announced is only the
+  // view's stopgap, not a move by the user, and never reaches the dataset.
   QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-                   [view, ds, showCurrent](const QModelIndex& current, const QModelIndex&) {
+                   [view, model, ds, showCurrent](const QModelIndex& current, const QModelIndex&) {
+                     if (RemovalScope::RowOf(model) >= 0) return;
                      if (!current.isValid() || !ds->Active() || current.row() == ds->CurrentRow()) return;
                      try {
                        ds->MoveToRow(current.row());
